The bobbing folder in the empty library handles its starts and stops badly. When the person switches on reduced motion while the folder is in the air, nothing asks for a repaint, so it can hang there half open instead of lying down and closing. When the view appears, or motion is allowed again, the folder jumps straight to wherever the shared cycle stands. It should go to rest at once when motion is reduced, and swing up gently from rest when it starts. Its steady frames should also stop redrawing the dashed frame, which they never touch.

The folder's height and opening are both driven by one value, `b`, which is worked out at each paint. Under reduced motion `b` is 0; otherwise it is `EmptyStateView::bob(MotionClock::now())`. That makes every paint correct for its instant. What the code lacks is a paint at the moment reduced motion is switched on, and any notion of when the folder started moving.

The first fault follows from the driver. Its callback is the only thing in the glyph that calls `update()`, and the comment beside it says that the driver stops under reduced motion. So when the person switches reduced motion on, the repaints end, and the rule that pins `b` to 0 waits for a paint that nothing here requests. The last frame stays on screen until something else happens to repaint the widget.

Take a folder at the middle of its rise, where `b` is 0.5. Its top is at `kBobRise * (1 - 0.5)`, which is 3, and it is half open. If motion is reduced now, the present code can leave exactly that picture standing, although the intended position is a top at 6 with the folder closed. With one more `update()` on the change, the next paint takes the reduced branch, gives `b` as 0 and draws the folder at rest.

I considered asking for that repaint from the driver's `runningChanged` signal. It would also fire when the widget is hidden, and I would have to be sure that it cannot fire while the glyph and its child driver are being destroyed. `MotionPreference::reduceMotionChanged` states the actual cause and carries the new value, so the glyph listens to that.

I don't want an animated descent when motion is reduced. The person has just asked for less movement, so one repaint at rest is the right answer, and a sinking folder would go against the setting.

The second fault is the start. The clock is shared, so its phase when the view appears is arbitrary. If the view is shown when the cycle is 1.4 seconds in, `bob` gives 1 and the first frame has the folder fully open with its top at 0. The same jump happens when reduced motion is switched off, only then the person sees the folder leap from rest.

One way out would be to give each folder a cycle of its own, starting at zero. `MotionClock` is meant to keep all instances in step, and a private phase would give that up for good. I keep the shared cycle and multiply it by a factor that goes from 0 to 1 over `kLeadInSeconds` after the start. Once the lead-in is over the factor is 1, and the folder shows exactly the value of `bob` again.

Here are the values for the same example. At the moment of showing, the factor is 0, so `b` is 0 and the top is at 6. After 0.7 seconds the cycle stands at 2.1, where `bob` gives 0.5; half the lead-in has passed, and with a symmetrical easing curve the factor is 0.5 as well. So `b` is 0.25 and the top is at 4.5, where today it would be at 3. After 1.4 seconds the lead-in is complete and both versions agree.

The start is recorded in two places: in `showEvent`, and when the preference reports that motion is allowed again. `showEvent` covers a view that is hidden and shown again as well as its first appearance. A glyph that is painted without ever being shown keeps a start of 0. The clock counts from 2001, so by now the lead-in is long over and such a picture is the plain cycle.

A pinned clock needs care. Tests and screenshots pin `MotionClock` to get the picture of one instant, and a pinned clock would also hold the lead-in still, perhaps at zero. So when `MotionClock::isPinned()` is true, `lift()` returns `bob` as it is, and such pictures come out as they do today. The reduced-motion check comes before that, so it still wins over a pinned clock.

The third weakness is the cost of the steady frames. The glyph draws only a folder, so its widget is see-through, and Qt repaints the view beneath it in the same rectangle. At 30 frames a second, `EmptyStateView::paintEvent` therefore builds the whole rounded path and strokes its dashes, with the result clipped to a rectangle that contains none of them.

A kept picture of the frame would also help, but it needs a member in the class declaration and invalidation on size, scale and colour. Comparing rectangles is enough for the folder's frames. The dashes lie between 18 and 19.5 in from the straight edges, and the layout keeps its content 40 in. When the rectangle to repaint lies within those margins, there is nothing to draw. The corners reach further in, by about 0.3 of the radius of 28 on a circular arc, which makes roughly 28 in total and still leaves about 12 to spare. Any larger repaint goes through as before, so a resize or a recolour of the whole widget still draws every dash.

That shortcut depends on numbers which now stand as literals in two functions. If someone narrowed the margin alone, dashes could vanish from partial repaints. I therefore name the margin, inset, width and radius once, use them in the layout and in the painting, and let a `static_assert` hold the relation between them. The values stay 40, 18, 1.5 and 28, so the path, the pen and the dash pattern are the same as today.

A test should pin the clock at 1.4 and compare the glyph with and without reduced motion, then switch the preference while the view is shown and check that a repaint arrives with the folder at rest. With the clock running, the first frame after showing should be near rest. For the frame, a full grab should match today's picture. The first-run tests ask `isBobbing()`, and since I leave the driver's wanted state and its reduced-motion rule alone, their answers should probably be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lays out a centred invitation to add folders: a bobbing folder, two lines of text and a button
- * that starts the search. The folder's position is worked out from the clock at each paint, while
- * a frame driver only asks for the repaints. The button serves once: a click disarms it before the
+ * that starts the search. The folder's position is worked out at each paint from the clock and from
+ * the time the folder last started: it sets off from rest and swings out to the full bob. A frame
+ * driver asks for the repaints while it moves, and a change of the reduced motion setting asks for
+ * one more, which lays it down. The button serves once: a click disarms it before the
  * model is called, and so does a library change that leaves a folder or a theme in the store.
  * Nothing here enables it again.
  */
@@ -21,7 +23,9 @@
 #include "platform/MotionPreference.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,10 +35,25 @@
 constexpr double kBobSeconds = 1.4;
 constexpr qreal kGlyphWidth = 96;
 constexpr qreal kBobRise = 6;
+// How long the folder takes to swing out from rest to the full bob: one rise.
+constexpr double kLeadInSeconds = kBobSeconds;
+
+// The room the layout keeps free on every side; the dashed frame is drawn in it.
+constexpr int kContentMargin = 40;
+// The dashed frame: from the widget's edge to the outer edge of the dashes, the width of the
+// dashes, and the radius of their outer edge.
+constexpr qreal kFrameInset = 18;
+constexpr qreal kFrameWidth = 1.5;
+constexpr qreal kFrameRadius = 28;
+// A round corner comes in by 0.3 of its radius at most, measured along either side. The dashes
+// must stay clear of the content there too: paintEvent leaves them out when only content repaints.
+static_assert(kContentMargin > kFrameInset + kFrameWidth + 0.3 * kFrameRadius);
 
 } // namespace
 
-// The bobbing folder: it rises and opens, sinks and closes. Only its own rectangle repaints.
+// The bobbing folder: it rises and opens, sinks and closes. It sets off from rest each time it
+// comes on screen or motion is allowed again, and lies down at once when motion is reduced. Only
+// its own rectangle repaints, here and in the view under it.
 class EmptyStateView::Glyph : public QWidget {
 public:
     explicit Glyph(QWidget* parent)
@@ -47,6 +66,13 @@
         // makes the motion coarser, not slower. Under reduced motion the driver stops.
         m_driver = new FrameDriver(this, 30, FrameDriver::ReduceMotion::Stops, [this](double) { update(); });
         m_driver->setWanted(true);
+        // The stopped driver asks for no more repaints, so the one that lays the folder down is
+        // asked for here; without it the last frame would stay, with the folder in the air.
+        connect(MotionPreference::instance(), &MotionPreference::reduceMotionChanged, this, [this](bool reduce) {
+            if (!reduce)
+                m_startedAt = MotionClock::now();
+            update();
+        });
     }
     bool isAnimating() const { return m_driver->isRunning(); }
 
@@ -54,9 +80,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Reduced motion pins the folder to its lowest, closed position, wherever the cycle
-        // stands.
-        const qreal b = MotionPreference::instance()->reduceMotion() ? 0 : EmptyStateView::bob(MotionClock::now());
+        const qreal b = lift();
         const qreal h = kGlyphWidth / 1.2;
         // The same b moves and opens the folder: at 0 its top is at 6 and it is closed, at 1 the
         // top is at 0 and it is fully open.
@@ -64,8 +88,35 @@
             painter, QRectF(0, kBobRise * (1 - b), kGlyphWidth, h), Appearance::instance()->tint(ThemeTint::Blue), b);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        m_startedAt = MotionClock::now();
+        QWidget::showEvent(event);
+    }
+
 private:
+    // How far the folder is up and open now, 0 … 1.
+    qreal lift() const
+    {
+        // Reduced motion pins the folder to its lowest, closed position, wherever the cycle
+        // stands.
+        if (MotionPreference::instance()->reduceMotion())
+            return 0;
+        const double now = MotionClock::now();
+        const qreal cycle = EmptyStateView::bob(now);
+        // A pinned clock asks for the picture of one instant of the cycle; the lead-in would
+        // stand still with it and hold the folder down.
+        if (MotionClock::isPinned())
+            return cycle;
+        // The cycle is shared and may stand anywhere at the start. Scaling it keeps the folder in
+        // step with the clock, and from the end of the lead-in on it is the plain cycle.
+        const double led = std::clamp((now - m_startedAt) / kLeadInSeconds, 0.0, 1.0);
+        return cycle * Easing::easeInOut().valueForProgress(led);
+    }
+
     FrameDriver* m_driver;
+    // When the folder last set off from rest, on the motion clock.
+    double m_startedAt = 0;
 };
 
 // The model must not be null: its store is used here to make the connections.
@@ -76,7 +127,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 40, 40, 40);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     column->setSpacing(18);
     // This stretch and the equal one after the button share the spare height and keep the group
     // centred.
@@ -155,21 +206,27 @@
     m_model->findMyFolders();
 }
 
-void EmptyStateView::paintEvent(QPaintEvent*)
-{
+void EmptyStateView::paintEvent(QPaintEvent* event)
+{
+    // The folder's widget is see-through, so each of its frames repaints this one under it too.
+    // The dashes all lie in the margins: a repaint of content alone has nothing to draw here.
+    const QRect content = rect().adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+    if (content.contains(event->rect()))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = Palette::secondary();
     // Multiplied rather than set, so that a colour already translucent becomes fainter still.
     ink.setAlphaF(ink.alphaF() * 0.3);
-    QPen pen(ink, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // In pen widths again: 8 on and 6 off, divided by the 1.5 of the pen.
-    pen.setDashPattern({ 8 / 1.5, 6 / 1.5 });
+    QPen pen(ink, kFrameWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    // The pattern counts in pen widths: 8 on and 6 off, divided by the width of the pen.
+    pen.setDashPattern({ 8 / kFrameWidth, 6 / kFrameWidth });
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // 18 plus half the pen's width, so the outer edge of the dashes lies 18 inside the widget; the
-    // radius below gives up the same 0.75.
-    const QRectF frame = QRectF(rect()).adjusted(18.75, 18.75, -18.75, -18.75);
-    painter.drawPath(Drawing::continuousRoundedRect(frame, 28 - 0.75));
-}
+    // The path runs along the middle of the dashes, half the pen's width inside their outer edge;
+    // the radius gives up the same half.
+    constexpr qreal inset = kFrameInset + kFrameWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawPath(Drawing::continuousRoundedRect(frame, kFrameRadius - kFrameWidth / 2));
+}
